Simplify how the WebSocket URL parser works out the request target. Fragment removal, the missing-path case and the query-without-path case are spread over several conditionals, which makes the rules hard to check. Parsing results must stay exactly as they are for every URL.

The present code cuts the authority at the first of `/`, `?` or `#`, so `rest` can begin with any of those three characters or be empty. Because the search result may be `npos`, `rest` needs its own conditional. A second conditional then strips the fragment from `rest`. At the end, a nested conditional expression picks between an empty `rest`, one that starts with `?`, and everything else. Each step is correct, but the reader has to carry the possible shapes of `rest` from the first step to the last to see that.

The fragment is the cause of most of this, since it is treated as a possible start of `rest` and removed afterwards. I cut it from `url` first. `substr(0, npos)` returns the whole view, so a URL without `#` needs no branch. The authority then ends at `/` or `?`, and `rest` is whatever follows `authority.size()` characters. That offset never exceeds `url.size()`, so `substr` cannot throw, and it yields an empty view when nothing follows. A separate helper for the target would also work, but it would only move the same branches elsewhere.

With the fragment gone, `rest` is empty or starts with `/` or `?`. One question remains: does it already start with a slash? If not, prepending one covers both the empty case and the bare query.

Take `host?a=1#top` as the text after the scheme. Today `rest` is first `?a=1#top`, then `?a=1`, and the target is `/?a=1`. In the new form `url` becomes `host?a=1`, `rest` is `?a=1`, and the target is again `/?a=1`. For `host#top/x`, both forms give the authority `host` and the target `/`, because the slash belongs to the fragment. Tests should pin down these two inputs, along with a plain host and a path containing a query and a fragment. The `host_header` value still comes from the same `authority`.

@@ -36,12 +36,12 @@
         return std::nullopt;
     }
 
-    const auto authority_end = url.find_first_of("/?#");
-    const auto authority = url.substr(0, authority_end);
-    auto rest = authority_end == std::string_view::npos ? std::string_view{} : url.substr(authority_end);
     // The fragment stays out of the request: "/a?b#c" leaves "/a?b".
-    if (const auto fragment = rest.find('#'); fragment != std::string_view::npos)
-        rest = rest.substr(0, fragment);
+    url = url.substr(0, url.find('#'));
+
+    const auto authority = url.substr(0, url.find_first_of("/?"));
+    // Either empty or starting with '/' or '?'.
+    const auto rest = url.substr(authority.size());
 
     std::string_view host = authority;
     std::optional<std::string_view> port;
@@ -73,8 +73,10 @@
 
     parsed.host = std::string(host);
     parsed.host_header = std::string(authority);
-    // A query without a path gets the slash it needs: "?a=1" becomes "/?a=1".
-    parsed.target = rest.empty() ? "/" : rest.front() == '?' ? "/" + std::string(rest) : std::string(rest);
+    // A missing path gets the slash it needs: "" becomes "/" and "?a=1" becomes "/?a=1".
+    parsed.target = std::string(rest);
+    if (!rest.starts_with('/'))
+        parsed.target.insert(0, "/");
     return parsed;
 }
 
